When an agent selects a target that it may not use, the finding only says what is missing. Two near misses are easy to misread. In one, the target has a `callable_by` rule for a declaration with the same name but a different id. In the other, the agent has a scope on the right memory but with a different access. In both cases the author believes the requirement is met, and nothing in the message says why it is not. The finding should name the near miss after the present text. Findings without a near miss should read exactly as they do now.

`check_selection` makes two checks for each target that an agent selects. If the target has `callable_by` rules, this agent's id must be in the callers set. If the target has recorded memory accesses, each one must be covered by a scope of the agent with the same access. Both findings state the requirement that failed, but they say nothing about what the agent or the target already has. The code knows that at the moment it reports, so the information is lost for no good reason.

The caller check compares full ids, and an id is made of the kind, the module name and the declared name. The author, however, writes only the declared name in the source. Suppose `agent:desk/Refunds` has a rule for `agent:desk/Router`, and an agent `Router` in module `shop` selects it. The present message is "agent `agent:shop/Router` cannot select `agent:desk/Refunds` without a matching `callable_by` rule". An author who looks at the target finds a rule for `Router` there and has to work out alone that it means another module's agent. With the change the same text continues with "; the rule for `agent:desk/Router` does not match".

The scope check has a similar trap. Suppose `agent:billing/Clerk` has a `read` scope on `memory:billing/Ledger` and selects `tool:billing/PostEntry`, which needs `write`. Today the finding ends with "without scope `memory:billing/Ledger` `write`", which is also what an agent with no scope at all would get. The new message goes on with "; the agent has `read` on that memory". That tells the author that the scope was seen and that its access is the problem.

I considered listing every accepted caller, or every scope of the agent, in each finding. That would change the text of nearly all of these findings, and for a target with many rules it would bury the useful part. A near miss is the case where the author has good reason to think the requirement is met, so I limit the extra text to that. When there is none, the message is built from the same format string and the same arguments as before, and nothing follows it.

For the caller case I read the rules and not the callers set. The set is unordered, so choosing a namesake from it could give different texts on different standard libraries if there were two. The rules are a vector kept in source order, and `check_selection` already looks them up to decide whether the check applies. I therefore keep the pointer from that lookup. This also means that no further cross-module lookup takes place, which matters because a lookup that finds nothing is told to an observer. If several rules share the agent's declared name, the message names the first one, which is enough to explain the confusion.

The comparison takes the text after the last `/` of each id. An id without a slash is compared whole, because `rfind` then returns `npos` and adding one gives zero. The helper also skips a rule whose caller is this very id. The callers set should contain every such id, so this probably never happens, but the guard keeps the message from claiming that an exactly matching rule does not match. A caller of another kind with the same name counts as a namesake too, and since the full id is printed, the reader can see which part differs.

For the scope case the `MemoryScopeSet` is an ordered set of pairs, with the memory reference first. All scopes of one memory are therefore adjacent, and `lower_bound` with an empty access finds the first of them. The loop stops at the first entry of another memory. If the agent has more than one access on that memory, they are joined with ", " in the set's order, so the text is deterministic. The missing access cannot be in that list, because an access with a matching scope would have been covered and not reported.

The scope set is built from the lowered scopes, so a scope that was rejected while lowering is not offered as something the agent has. I think that is right, since such a scope gives the agent nothing and a rejected one probably has a finding of its own. The comment beside the set explains why a rejected scope cannot cover an access, so I extend it to say this as well.

The diagnostic codes, the position passed as `where`, the order of the findings and their number all stay the same. Each uncovered access still gives its own finding, and a missing callers set is still treated like one that lacks the agent. What a caller can notice is a longer message in the two near-miss cases, with the present message as its prefix. Anything that compares the whole text in exactly those cases has to expect the longer form, and I still have to check whether something does.

A test should pin both full messages from the examples above. It should also cover a target whose only rule is for a differently named agent, and an agent whose only scope is on another memory, and expect the present texts with no ending. A last useful case is a tool with two uncovered accesses, where the agent has a scope on only one of the two memories. It should give two findings, and only the one for that memory should mention the access that the agent has.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lowering/lower_callables.hpp"
 
@@ -11,22 +14,52 @@
 
 namespace {
 
+// The declared name in a declaration id: the text after its last "/".
+std::string_view declared_name(std::string_view id) { return id.substr(id.rfind('/') + 1); }
+
+// The caller of the first rule that shares this agent's declared name but not its id, or nullptr.
+// The rules are searched and not the callers set, because only the rules have a defined order.
+const std::string* namesake_caller(const std::vector<air::AirCallableBy>& rules,
+                                   const std::string& id) {
+  for (const air::AirCallableBy& rule : rules) {
+    if (rule.caller_ref != id && declared_name(rule.caller_ref) == declared_name(id)) {
+      return &rule.caller_ref;
+    }
+  }
+  return nullptr;
+}
+
+// The accesses the scopes give on one memory, quoted and joined with ", "; empty when they give
+// none.
+std::string held_accesses(const index::MemoryScopeSet& scopes, const std::string& memory_ref) {
+  std::string held;
+  // The set is ordered by memory first, so the scopes of one memory are adjacent.
+  for (auto at = scopes.lower_bound({memory_ref, std::string{}});
+       at != scopes.end() && at->first == memory_ref; ++at) {
+    if (!held.empty()) held += ", ";
+    held += fmt::format("`{}`", at->second);
+  }
+  return held;
+}
+
 // A selected agent must name this agent among its callers; a selected tool's memory
-// accesses must each be covered by a scope of this agent with the same access.
+// accesses must each be covered by a scope of this agent with the same access. A finding
+// also names a near miss: a rule for a namesake, or other accesses held on the same memory.
 void check_selection(index::ModuleDeclarationIndex& index, const std::string& id,
                      const std::string& selected, const index::MemoryScopeSet& scopes,
                      const air::SourceRef& where) {
   // The callers set is consulted only when the selected target has `callable_by` rules at all. A
   // target with no rules may be selected by any agent.
-  if (index.cross_module.callable_by_rules(selected) != nullptr) {
+  if (const auto* rules = index.cross_module.callable_by_rules(selected)) {
     const index::TextSet* callers = index.cross_module.callable_by_callers(selected);
     // A missing callers set is treated the same as a set that lacks this agent.
     if (callers == nullptr || !callers->contains(id)) {
-      index::report(
-          index, air::DiagnosticCode::AgentCallerNotAllowed,
-          fmt::format("agent `{}` cannot select `{}` without a matching `callable_by` rule", id,
-                      selected),
-          where);
+      std::string message = fmt::format(
+          "agent `{}` cannot select `{}` without a matching `callable_by` rule", id, selected);
+      if (const std::string* namesake = namesake_caller(*rules, id)) {
+        message += fmt::format("; the rule for `{}` does not match", *namesake);
+      }
+      index::report(index, air::DiagnosticCode::AgentCallerNotAllowed, std::move(message), where);
     }
   }
   const auto* accesses = index.cross_module.tool_memory_accesses(selected);
@@ -36,10 +69,12 @@
   // with two uncovered accesses therefore reports twice.
   for (const std::size_t at : index::uncovered_accesses(*accesses, scopes)) {
     const air::AirMemoryAccess& access = (*accesses)[at];
-    index::report(index, air::DiagnosticCode::OwnerMemoryScopeMissing,
-                  fmt::format("agent `{}` cannot select `{}` without scope `{}` `{}`", id, selected,
-                              access.memory_ref, access.access),
-                  where);
+    std::string message = fmt::format("agent `{}` cannot select `{}` without scope `{}` `{}`", id,
+                                      selected, access.memory_ref, access.access);
+    // The missing access is never among the held ones, or it would have been covered.
+    const std::string held = held_accesses(scopes, access.memory_ref);
+    if (!held.empty()) message += fmt::format("; the agent has {} on that memory", held);
+    index::report(index, air::DiagnosticCode::OwnerMemoryScopeMissing, std::move(message), where);
   }
 }
 
@@ -65,8 +100,8 @@
     lowered.callable_by = *rules;
   }
   lowered.memory_scopes = lower_memory_scopes(index, agent.memory_scopes, source_id);
-  // The set is built from the lowered scopes, so a scope rejected while lowering cannot cover a
-  // selected tool's access.
+  // The set is built from the lowered scopes, so a scope rejected while lowering can neither cover
+  // a selected tool's access nor be named in a finding as held.
   const index::MemoryScopeSet scopes = index::memory_scope_set(lowered.memory_scopes);
   for (const auto& selected : lowered.uses) {
     check_selection(index, lowered.id, selected, scopes, lowered.source_ref);
